The drag-and-drop upload tests have two refusal checks that can pass even when the drop target is wrong. In the case for views without the marks, the drop is sent after a refused drag, so it never reaches the view. That case also leaves out the missing `DragHandler` mark. Where a refused drop must make no tasks, the task list is read immediately, so tasks created slightly later go unnoticed. The refused drops should really reach the table, for either missing mark, and the no-task checks should also catch late tasks.

The case for views without the marks clears `TableViewIdentifier` on the viewport, checks that `enter` returns false, and then checks that `dropOn` returns false. The comment there justifies the second check by saying that the drop event is sent even though the enter was refused. It is sent, but that does not mean the viewport receives it. `QApplication` remembers the widget that accepted the drag enter and passes move, leave and drop events only to that widget. After a refused enter there is no such widget, so the drop goes nowhere.

A concrete input shows the effect. With `TableViewIdentifier` cleared, `enter` gives false and no current drag target is recorded. `dropOn` then builds a `QDropEvent`, which Qt creates in the ignored state, and the application delivers it to nobody. `isAccepted()` is therefore false before any upload code has had a say. If the target stopped looking at its marks on drop, this check would still pass.

To make the drop check meaningful, the enter has to succeed first and the mark has to disappear during the drag. The case then puts the mark back after the refused enter, enters again with `ASSERT_TRUE`, clears the mark and drops. Now the viewport is the current drag target, the drop arrives there, and the false result comes from how the marked state is handled. I considered calling `QObject::event` or the filter directly to bypass the application's routing. However, the filter is protected, and a drag whose view loses its mark halfway is a sequence that the application can really deliver.

The same case covers only one of the two marks. The drop target's contract is that the viewport carries both `TableViewIdentifier` and `DragHandler`, and that a view with either one missing accepts no file drop. A loop over the two names runs the same steps for each. Each mark is saved and restored, so the second pass tests a missing `DragHandler` alone and not both marks missing together. The `ASSERT_TRUE` on the saved value keeps a misspelt or never-set property from turning a pass into a no-op.

The accepted enter in the middle of the loop shows the highlight. I do not want to assert that a drop on an unmarked view hides it, because the contract says nothing about that and it still has to be checked. The loop therefore calls the public `hideDragHighlight()` at its end. Without that call, the highlight check in the second pass could fail because of the first pass. The check that no highlight appears stays directly after the refused enter, where it has a clear meaning.

The second weakness is timing. Both refusal cases read `allTasks().isEmpty()` directly after the drop event returns. The drop handling probably collects files and adds tasks in later work on the main queue, so an empty list at that moment proves little. Suppose a wrongly handled drop of `a.txt` posts its `addUploadTask` call: the present check sees zero tasks and passes, although one appears as soon as the event loop runs. With the new `settledTasks()`, the loop runs for 200 milliseconds first, so the list holds that one task and the check fails.

Waiting for an absence needs a fixed period. Calling `tests::spinUntil` with a condition that tasks exist, and expecting it to fail, would spend the helper's whole timeout in every passing run. Letting it wait on a `QElapsedTimer` keeps the delay to about 200 milliseconds per call. A single `processEvents()` would be faster, but it would miss work that goes through another thread first. The manager is still fetched only after the wait, so its creation happens no earlier than the check itself.

The folder case needs less. There the enter is already accepted before `directory.clear()`, so its drop does reach the viewport and only the task check has to wait. A comment on `dropOn` records the delivery rule, since the false result of an undelivered drop looks exactly like a refusal. These expectations rest on the documented meaning of the marks, so the upload code should not need to change.

@@ -18,6 +18,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
 #include <QStandardItemModel>
@@ -119,6 +120,18 @@
             *action = event.dropAction();
         return event.isAccepted();
     }
+    // The shared manager's tasks after the event loop has run for a while. Tasks can appear after
+    // the drop event has returned, so a check for no tasks has to give them time to show up.
+    QList<AFTransferTaskPtr> settledTasks() const
+    {
+        constexpr qint64 settleMs = 200;
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(tests::spinUntil([&] { return waited.elapsed() >= settleMs; }));
+        return AFUploadManager::sharedManager()->allTasks();
+    }
+    // The application delivers a drop only to the widget that accepted the enter before it. Without
+    // an accepted enter this returns false and the target never sees the event.
     bool dropOn(QWidget *target, const QMimeData *data)
     {
         QDropEvent event(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -228,7 +241,7 @@
     directory.clear();
     EXPECT_FALSE(dropOn(viewport(), data.get()));
     EXPECT_FALSE(highlight());
-    EXPECT_TRUE(AFUploadManager::sharedManager()->allTasks().isEmpty());
+    EXPECT_TRUE(settledTasks().isEmpty());
 }
 
 TEST_F(DragUploadDropTargetTest, ViewsWithoutTheMarksAcceptNoFileDrop)
@@ -240,14 +253,26 @@
     other.viewport()->setAcceptDrops(true);
     const auto data = mime({writeFile(QStringLiteral("a.txt"))});
     EXPECT_FALSE(enter(other.viewport(), data.get()));
-    // The attached view with its mark taken away refuses too.
-    viewport()->setProperty("TableViewIdentifier", QVariant());
-    // The enter and the drop are checked separately, because the drop event is sent even though
-    // the enter was refused.
-    EXPECT_FALSE(enter(viewport(), data.get()));
-    EXPECT_FALSE(dropOn(viewport(), data.get()));
-    EXPECT_FALSE(highlight());
-    EXPECT_TRUE(AFUploadManager::sharedManager()->allTasks().isEmpty());
+    // The attached view with either mark taken away refuses too. Each mark is put back at the end
+    // of its pass, so that the other one is tested missing on its own.
+    for (const char *name : {"TableViewIdentifier", "DragHandler"}) {
+        SCOPED_TRACE(name);
+        const QVariant mark = viewport()->property(name);
+        ASSERT_TRUE(mark.isValid());
+        viewport()->setProperty(name, QVariant());
+        EXPECT_FALSE(enter(viewport(), data.get()));
+        EXPECT_FALSE(highlight());
+        // For the drop the mark goes away during an accepted drag: after a refused enter the
+        // drop would not reach the viewport at all.
+        viewport()->setProperty(name, mark);
+        ASSERT_TRUE(enter(viewport(), data.get()));
+        viewport()->setProperty(name, QVariant());
+        EXPECT_FALSE(dropOn(viewport(), data.get()));
+        viewport()->setProperty(name, mark);
+        // The accepted enter showed the highlight; the next pass starts without it.
+        AFDragUploadDropTarget::sharedTarget()->hideDragHighlight();
+    }
+    EXPECT_TRUE(settledTasks().isEmpty());
 }
 
 TEST_F(DragUploadDropTargetTest, ADropMakesTheTasksTheToastAndTheSwitch)
